The main window is fitted to a screen only just before it first appears, and always to the primary one. It has a fixed size, so if it later moves to a smaller screen, or its screen's available area shrinks, part of the layout can end up out of reach and the user cannot resize the window to get it back. While the window is open it should follow its screen: scroll bars when the layout no longer fits, the full layout again when it does, and its position kept where possible. First placement stays as it is.

PlaceOnScreen works out how much of the fixed layout fits on a screen, sets that as a fixed size and centres the window. The only call next to it is in setVisible, guarded by m_loaded and made before QWidget::setVisible runs. After that call nothing in these lines looks at the screen again, although the screen can change in two ways while the window is open: the user can drag the window to another monitor, or the available area of the current monitor can change because of a new resolution or a taskbar that appears.

In both cases the fixed size is what hurts. A resizable window could simply be made smaller by hand, but setFixedSize rules that out, and the scroll area only shows scroll bars once the window is smaller than its layout. A window that was fitted to a large screen therefore stays too large on a small one, and whatever hangs over the edge can only be reached by pushing the title bar off the opposite side.

The present function already half expects to be called later. Its frame calculation has a branch for a visible window that reads the real margins from frameGeometry, yet the call in setVisible comes while the window is still hidden, so that branch is probably never taken. I want to reuse the same fitting rules for the open window and give that branch its purpose.

PlaceOnScreen takes no arguments and is a private member, so I keep its signature and let it tell the two situations apart with isVisible. A hidden window is placed as today: on the primary screen and centred. A visible window uses its own screen and keeps its top-left corner, moving only as far as it must to lie inside the available area. Centring an open window whenever a taskbar appears would be annoying, so that rule stays with the first appearance.

To keep the function readable I move the calculations into three free functions. FrameMargins returns the real margins or the same guess as before, ShownSize returns the client size for a given room, and MovedInto shifts a rectangle into an area. The arithmetic of ShownSize is unchanged: the full layout when it fits in both directions, otherwise the layout plus a scroll bar's room where the other direction is cut, bounded by the room and never below four scroll bar widths each way.

Two signals tell the window about changes: QWindow::screenChanged for a move to another monitor, and QScreen::availableGeometryChanged for a change of the current one. The native window handle may not exist before the first show, so the first connection is made in setVisible after QWidget::setVisible has returned. The handle may survive a close and a second show, which is why that connection is unique. Qt supports unique connections for member functions but not for lambdas, which is another reason to connect PlaceOnScreen directly.

The connection to the screen has to follow the window as well. If the old screen stayed connected, a taskbar change on a monitor the window has left could pull in a window that the user has deliberately pushed partly off its present screen. PlaceOnScreen therefore disconnects itself from every screen and connects to the one it is fitting to. The first placement does this too, so the primary screen is followed from the start.

Both connections are queued, and this matters more than it seems. Shrinking a window that lies across two monitors can move its centre back over the border, and Qt normally decides by the centre which screen a window belongs to. With a direct connection the size change could raise screenChanged in the middle of PlaceOnScreen, which would grow the window again and could recurse. With a queued connection the handler runs after the geometry has been set, reads the screen at that moment, and ends with a window wholly inside it whenever the window fits there. A further queued call then finds the same size and position and changes nothing.

Queuing does open one gap: the window may be closed between the signal and the handler. closeEvent sets m_loaded to false, so PlaceOnScreen returns at once in that case. The call from setVisible is not affected, because m_loaded is set to true just before it. A window that is hidden without being closed is simply placed again as for a first appearance if its screen changes meanwhile.

As an example, take a layout of 1000 by 700 pixels, a scroll bar 17 pixels wide, and a real frame of 8 pixels left, right and bottom and 31 at the top. On an available area of 1920 by 1040 the room is 1904 by 1001, so the whole layout shows. Suppose the area then becomes 1366 by 728 with its origin at 0,0, while the client's top-left corner is at 200,60. Under the present lines nothing happens: the client stays 1000 by 700, and with its frame it is 739 pixels tall on an area of 728, so no position shows all of it.

Under the new lines the room is 1350 by 689. The height is cut, so the width grows to 1017, which still fits, and the client becomes 1017 by 689. With its frame it measures 1033 by 728 and starts at 192,29. The left edge can stay, because 192 plus 1033 is 1225, but the top has to move to 0, which puts the client at 200,31. When the area returns to 1920 by 1040, ShownSize gives 1000 by 700 again, the scroll bars go, and the corner stays at 200,31.

Shrinking an open window can hide the control the user is typing in. After fitting a visible window I ask the scroll area to bring the focused widget into view. If there is none I skip the call, and ensureWidgetVisible ignores a widget outside the scrolled content. At first placement the step is not needed.

A drag between monitors is the least tidy case. The handler may run while the mouse button is still down, and the window manager then probably puts the window back under the pointer on the next mouse movement. I accept that, because the size is already right by then and the user decides where to drop the window. Waiting for the drag to end would need a timer and a reliable sign that the title bar has been released, and Qt gives no portable one. How a minimised window reacts to a changed area still has to be checked on each platform.

A test should show the window, emit availableGeometryChanged on its screen, let the event loop run, and check that a window already inside the area keeps its size and position. With a second, smaller screen it should check that the frame ends inside the new area and that returning to the large screen restores the layout's full size. Closing the window before the queued call runs should leave its geometry alone, and showing it again should centre it on the primary screen as it does now.

@@ -25,6 +25,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace mv61q {
 
@@ -72,6 +73,40 @@
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
         palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// The frame the window system puts around the window: known once the window has been shown,
+// else a title bar of two lines of text and thin borders.
+QMargins FrameMargins(const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    if (!window.isVisible() || outer == inner)
+        return QMargins(4, 2 * window.fontMetrics().height(), 4, 4);
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The client size of a window with `room` for its layout: the whole layout where it fits, else as
+// much of it as fits, with scroll bars of width `bar` for the rest.
+QSize ShownSize(const QSize& layout, const QSize& room, int bar) {
+    if (layout.width() <= room.width() && layout.height() <= room.height())
+        return layout;
+    // A cut in one direction takes a scroll bar's room in the other.
+    QSize shown = layout;
+    if (layout.height() > room.height())
+        shown.rwidth() += bar;
+    if (shown.width() > room.width())
+        shown.rheight() += bar;
+    // Never smaller than a corner of the layout that can still be scrolled.
+    return shown.boundedTo(room).expandedTo(QSize(4 * bar, 4 * bar));
+}
+
+// `rect` moved into `area`, no further than needed; where it is larger than the area, its left or
+// top edge is the one that shows.
+QRect MovedInto(QRect rect, const QRect& area) {
+    rect.moveLeft(qMax(area.left(), qMin(rect.left(), area.right() + 1 - rect.width())));
+    rect.moveTop(qMax(area.top(), qMin(rect.top(), area.bottom() + 1 - rect.height())));
+    return rect;
 }
 
 } // namespace
@@ -263,42 +298,50 @@
         Load();
     }
     QWidget::setVisible(visible);
+    // The handle exists once the window has been shown. Queued: fitting the window can itself take it
+    // to another screen. Unique: the window may be shown more than once.
+    if (visible && windowHandle() != nullptr)
+        connect(windowHandle(), &QWindow::screenChanged, this, &frmMain::PlaceOnScreen,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
 }
 
 void frmMain::PlaceOnScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!m_loaded)
+        return; // closed before a change of its screen was handled
+    // Before it appears the window goes to the primary screen; an open one stays on the screen it is on.
+    const bool open = isVisible();
+    const QScreen* screen = open ? this->screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return;
+    // From now on this screen's changes count, and no other's.
+    for (const QScreen* other : QGuiApplication::screens())
+        disconnect(other, &QScreen::availableGeometryChanged, this, &frmMain::PlaceOnScreen);
+    connect(screen, &QScreen::availableGeometryChanged, this, &frmMain::PlaceOnScreen, Qt::QueuedConnection);
+
     const QRect available = screen->availableGeometry();
-    // The frame the window system puts around the window: known once the window has been shown,
-    // else a title bar of two lines of text and thin borders.
-    QMargins frame = frameGeometry() != geometry() && isVisible()
-                         ? QMargins(geometry().left() - frameGeometry().left(),
-                                    geometry().top() - frameGeometry().top(),
-                                    frameGeometry().right() - geometry().right(),
-                                    frameGeometry().bottom() - geometry().bottom())
-                         : QMargins(4, 2 * fontMetrics().height(), 4, 4);
+    const QMargins frame = FrameMargins(*this);
     const QSize room = available.size().shrunkBy(frame);
     const QSize layout = m_client->size();
-    if (layout.width() <= room.width() && layout.height() <= room.height()) {
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_scrollArea);
+    const QSize shown = ShownSize(layout, room, bar);
+    QRect place;
+    if (open) {
+        // Where the user has it, moved only as far as the available area asks for.
+        const QRect outer = QRect(geometry().topLeft(), shown).marginsAdded(frame);
+        place = MovedInto(outer, available).marginsRemoved(frame);
+    } else if (shown == layout) {
         // It fits: the fixed layout as it is, centred on the screen.
-        setFixedSize(layout);
-        setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, layout, available));
-        return;
-    }
-    // Too large: as much of the layout as fits, with scroll bars for the rest, the whole window
-    // inside the available area. A cut in one direction takes a scroll bar's room in the other.
-    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_scrollArea);
-    QSize shown = layout;
-    if (layout.height() > room.height())
-        shown.rwidth() += bar;
-    if (shown.width() > room.width())
-        shown.rheight() += bar;
-    // Never smaller than a corner of the layout that can still be scrolled.
-    shown = shown.boundedTo(room).expandedTo(QSize(4 * bar, 4 * bar));
+        place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, layout, available);
+    } else {
+        // Too large: the whole window, frame included, centred in the available area.
+        place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, shown.grownBy(frame), available)
+                    .marginsRemoved(frame);
+    }
     setFixedSize(shown);
-    const QRect outer = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, shown.grownBy(frame), available);
-    setGeometry(outer.marginsRemoved(frame));
+    setGeometry(place);
+    // The control in use stays in view when scroll bars cut the layout of an open window.
+    if (QWidget* focused = focusWidget(); open && focused != nullptr)
+        m_scrollArea->ensureWidgetVisible(focused);
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
